The drag tests check file drops on the panel more closely than folder drops, and they ignore what the move functions return. `moveFolderBefore` and `moveFileBefore` report whether they changed the order, but no test looks at that result. `moveFileBefore` also has no table of cases like the one for folders. On the panel, the drop mark of a folder header and a drag that is given up are untested. Please cover these behaviours, including a folder drop with nothing being dragged, so that a regression in folder dragging or in the reported result is caught.

Both move functions in `DirectoryOrder` are declared to return a `bool`, and the header describes the folder one as returning whether the list changed. The loop in the existing folder drop test calls `moveFolderBefore` as a bare statement and compares only `order.folderPaths` with `c.expected`. The setup of the follow test does the same with its two moves on `stored`. A version that moves entries correctly but always returns false therefore gets through these places unnoticed. The panel probably uses the result to decide whether an order has to be saved, so a wrong value there could lose a reorder or cause a needless write.

The folder table already holds everything needed to judge the result, because each case has its expected list and every case starts from `start`. Comparing the returned value with `c.expected != start` avoids a further column in the `Case` struct. It also means the flag can never disagree with the list written beside it. A hand-written `bool` per case would be more explicit, but it would repeat what the lists already say.

Two of those cases show the difference. Dragging "d" onto "b" turns a b c d into a d b c, so the move has to report true. Dragging "x" onto "b" leaves a b c d, so it has to report false. With the present lines both cases look only at the list, and a function returning true for "x" would be accepted. With the new check that same return value fails, and the message names the dragged and target folders.

In the follow test, the two moves are preconditions for the expectations that come later. If moving "about.html" in front of `files[0]` did nothing, the comparison of `follow` with `synchronize` could still hold for each burst, since both would start from the same unmoved `stored` order. Wrapping both calls in `EXPECT_TRUE` makes a broken setup visible where it happens. Both moves do change something: "about.html" is listed after the entry page, and "zoo" follows "css" in the default order.

File moves deserve a table of their own, because they work on the list of the target's folder and not on one flat list. I want three situations: a drag towards the front, a drag towards the back, and a file from another folder. For the backward case, "css/a.css" dropped onto "css/c.css" in a, b, c has to give b, a, c, because the file lands just before its target. An implementation that uses the target's position from before the dragged entry is taken out would put it after "css/c.css", and this case catches that.

The third situation drops "index.html" onto "css/b.css". The header says that the dragged file lands in the target's folder list, and one could read that as importing a foreign path. The panel is already expected to leave its order alone when a file from another folder is dropped, so the plain function should leave both lists as they are and report false. I check the root's list in every case as well, so that a file which disappears from its own folder is noticed too.

On the panel, the folder functions mirror the file functions: validate, entered, exited and perform each exist in both forms. One new test should therefore take a single folder drag through all of them. Dragging "js", the panel should refuse its own header and a file row, and accept "css". For the mark I enter the root section first, then "css", and then leave the root. This is the order in which a late exit could clear the wrong mark. The mark has to stay on "css" until "css" itself is left.

A drag that is given up is the next edge case. `endDrag` is documented as leaving nothing recorded for a later drop, so after it `activeDragItem()` must be empty, `performFolderDrop` must return false, and the saved order must equal the one taken at the start. Then the same folder is dragged again and really dropped. With the folders starting as root, "css", "js", dropping "js" onto "css" gives root, "js", "css". Ending with a real drop matters, because otherwise a panel that refused all drops would satisfy most of the earlier checks.

The test that starts with nothing being dragged asks both validate functions but performs only a file drop. I add the folder drop next to it, before the comparison of `panel.savedOrder()` with `before`, so that this one comparison covers both refused drops. The comment there already says that such a drop is refused everywhere, and with the extra call the performing half lives up to that wording for folders too.

The successful folder drop probably stores the order under the project's key, so the new panel test needs a root path that no other test uses. An unsaved project would be a poor choice, because all unsaved projects share one key and a reordered list could leak into another test. The introductory comment should also mention that the move functions report whether they changed the order, since the tests now rely on it. No new include is needed, because the fixtures and panel functions are already available here.

@@ -17,7 +17,8 @@
 // reordered by dragging, first on the plain functions and then on a DirectoryPanel over a
 // workspace. A saved order has a list of folder paths and, for each folder, a list of file paths,
 // with the empty string standing for the root. It is fitted to the current files by synchronize or
-// follow, changed by the move functions, and stored under a key made from the project's root.
+// follow, changed by the move functions, which report whether they changed it, and stored under a
+// key made from the project's root.
 // Stored orders outlive a single panel, so the tests that store one use different root paths.
 // Groups are compared as lines such as "docs: docs/x.md", which checks section order and file
 // order at once.
@@ -146,8 +147,8 @@
     DirectoryPanelSavedOrder stored;
     DirectoryOrder::synchronize(stored, files);
     // The person moved "about.html" first and "zoo" before "css".
-    DirectoryOrder::moveFileBefore(stored, QStringLiteral("about.html"), files[0]);
-    DirectoryOrder::moveFolderBefore(stored, QStringLiteral("zoo"), QStringLiteral("css"));
+    EXPECT_TRUE(DirectoryOrder::moveFileBefore(stored, QStringLiteral("about.html"), files[0]));
+    EXPECT_TRUE(DirectoryOrder::moveFolderBefore(stored, QStringLiteral("zoo"), QStringLiteral("css")));
     // Two orders from here on: this one is carried from burst to burst, while the stored one stays
     // as the person left it and is what every expectation starts from.
     DirectoryPanelSavedOrder order = stored;
@@ -234,8 +235,28 @@
                           Case{"x", "b", {"a", "b", "c", "d"}}, Case{"b", "zz", {"a", "c", "d", "b"}}}) {
         DirectoryPanelSavedOrder order;
         order.folderPaths = start;
-        DirectoryOrder::moveFolderBefore(order, QString::fromLatin1(c.dragged), QString::fromLatin1(c.target));
+        const bool moved = DirectoryOrder::moveFolderBefore(order, QString::fromLatin1(c.dragged), QString::fromLatin1(c.target));
         EXPECT_EQ(order.folderPaths, c.expected) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(moved, c.expected != start) << c.dragged << " onto " << c.target;
+    }
+}
+
+TEST(DirectoryOrder, FileDropsLandBeforeTheTargetInItsFolder)
+{
+    struct Case { const char *dragged; const char *target; QStringList expected; };
+    const QStringList start{QStringLiteral("css/a.css"), QStringLiteral("css/b.css"), QStringLiteral("css/c.css")};
+    const QStringList rootFiles{QStringLiteral("index.html")};
+    // Towards the front, towards the back, and a file of another folder, which stays in its own
+    // list and does not enter the target's.
+    for (const Case &c : {Case{"css/c.css", "css/a.css", {"css/c.css", "css/a.css", "css/b.css"}},
+                          Case{"css/a.css", "css/c.css", {"css/b.css", "css/a.css", "css/c.css"}},
+                          Case{"index.html", "css/b.css", start}}) {
+        DirectoryPanelSavedOrder order;
+        order.filePathsByFolder = {{QString(), rootFiles}, {QStringLiteral("css"), start}};
+        const bool moved = DirectoryOrder::moveFileBefore(order, QString::fromLatin1(c.dragged), projectFile(QString::fromLatin1(c.target)));
+        EXPECT_EQ(order.filePathsByFolder.value(QStringLiteral("css")), c.expected) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(order.filePathsByFolder.value(QString()), rootFiles) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(moved, c.expected != start) << c.dragged << " onto " << c.target;
     }
 }
 
@@ -395,6 +416,7 @@
     EXPECT_FALSE(panel.validateFileDrop(files.at(1)));
     EXPECT_FALSE(panel.validateFolderDrop(QStringLiteral("css")));
     const DirectoryPanelSavedOrder before = panel.savedOrder();
+    EXPECT_FALSE(panel.performFolderDrop(QStringLiteral("css")));
     EXPECT_FALSE(panel.performFileDrop(files.at(1)));
     EXPECT_EQ(panel.savedOrder(), before);
 
@@ -422,4 +444,39 @@
     EXPECT_EQ(panel.savedOrder(), before);
 }
 
+TEST(DirectoryPanelDrops, AFolderDragMarksAndMovesFolders)
+{
+    const QList<TarnProjectFile> files = projectFiles({QStringLiteral("index.html"), QStringLiteral("css/x.css"), QStringLiteral("js/app.js")});
+    ProjectWorkspace workspace(nullptr);
+    // The drop at the end may store the order, so this project has a root path of its own.
+    showProject(workspace, QStringLiteral("/tmp/tamvel-folder-drag-project"), files);
+    DirectoryPanel panel(&workspace);
+    const DirectoryPanelSavedOrder before = panel.savedOrder();
+
+    // Its own header and a file row refuse the folder, another folder's header takes it.
+    panel.beginDrag(DirectoryPanelActiveDrag::folder(QStringLiteral("js")));
+    EXPECT_FALSE(panel.validateFolderDrop(QStringLiteral("js")));
+    EXPECT_FALSE(panel.validateFileDrop(files.at(0)));
+    EXPECT_TRUE(panel.validateFolderDrop(QStringLiteral("css")));
+
+    // Leaving the root section after entering css keeps the mark on css, until css is left too.
+    panel.folderDropEntered(QString());
+    panel.folderDropEntered(QStringLiteral("css"));
+    panel.folderDropExited(QString());
+    EXPECT_EQ(panel.folderDropTarget(), QStringLiteral("css"));
+    panel.folderDropExited(QStringLiteral("css"));
+    EXPECT_FALSE(panel.folderDropTarget());
+
+    // A drag given up leaves nothing for a later drop.
+    panel.endDrag();
+    EXPECT_FALSE(panel.activeDragItem());
+    EXPECT_FALSE(panel.performFolderDrop(QStringLiteral("css")));
+    EXPECT_EQ(panel.savedOrder(), before);
+
+    panel.beginDrag(DirectoryPanelActiveDrag::folder(QStringLiteral("js")));
+    EXPECT_TRUE(panel.performFolderDrop(QStringLiteral("css")));
+    EXPECT_FALSE(panel.activeDragItem());
+    EXPECT_EQ(panel.savedOrder().folderPaths, (QStringList{QString(), QStringLiteral("js"), QStringLiteral("css")}));
+}
+
 } // namespace
